The packet stream code states several of its rules more than once. The sync byte positions are set separately for real packets and for false starts, dropping a trailing partial frame is written twice, and so is the test for when garbage or a false start is due. The number of status bytes is repeated as a bare 4. A correction to one copy can miss the other, and the simulator would then send bytes that contradict its own packets. Please have the file state each of these rules once. The bytes sent and the exceptions thrown must stay the same.

The job of this code is to produce exact bytes, so the facts that decide those bytes should each have one home. At present four of them do not: where the sync bytes sit, how an incoming buffer is cut to whole frames, when an injection is due, and how many status bytes there are. None of the copies disagree today. The aim is therefore to remove the chance of disagreement without changing any output.

The sync layout matters most. packet() writes SyncByte at offset 0, at SecondSyncOffset and at ThirdSyncOffset. falseStart() writes it at offset 0 and then, only when breakOffset equals ThirdSyncOffset, at SecondSyncOffset as well. That condition is really the general rule that every sync byte before the break is correct, but it is written as a special case for one offset. A reader has to work out that the two functions describe the same layout.

I can express both through one helper. packetStart(size, fill) returns size bytes of fill, with SyncByte at every entry of SyncOffsets that is smaller than size. A real packet is then packetStart(PacketSize, 0) with its fields written over it. A false start is packetStart(breakOffset, Filler) followed by one Filler byte. The comparison with ThirdSyncOffset disappears, because the bound offset < size already decides which sync bytes belong.

The strict comparison is the detail to get right. For a break at offset 11, the present code builds 12 bytes: 0xC0 followed by eleven 0x55. Under the new code packetStart(11, Filler) gives 0xC0 and ten 0x55, because 11 is not smaller than 11, and the appended Filler makes the same 12 bytes. For a break at offset 22, both versions give 23 bytes, with 0xC0 at offsets 0 and 11 and 0x55 everywhere else, including offset 22.

In packet() the buffer changes from a std::array that is copied into a QByteArray at the end to a QByteArray that is filled directly. I keep an unsigned char pointer named out into it, so the status, lead, counter and battery assignments keep their form and the two qToBigEndian calls still receive an unsigned char destination. The fill value is 0, so a byte that nothing sets still goes out as 0. The result still has PacketSize bytes, which is 34.

I considered leaving packet() alone and only tidying falseStart(). That would make falseStart() shorter, but the layout would still exist twice, and that is the actual problem. I also considered building a false start by truncating a real packet. That would put lead and status values into the candidate where Filler stands now, so the bytes sent would change. Sharing only the sync skeleton avoids that.

The trimming rule is the next duplicate. loadRecording() chops the bytes it reads by size modulo FrameBytes, and the constructor does the same to m_frames. The second pass is needed, since a caller may hand the constructor bytes from elsewhere, although TDeviceSimulator passes it the result of loadRecording(). So I keep both passes and move the arithmetic into wholeFrames(). With 100 bytes, both entry points keep 84, as they do now, and a buffer of 27 bytes becomes empty in both.

The emptiness checks stay where they are. loadRecording() throws std::runtime_error with the path in its message, while the constructor throws std::invalid_argument with a text about needing at least one frame. Those are different errors for different callers, so folding them into the helper would either change a type or require passing an exception around. The helper takes the frame size as a parameter because FrameBytes is a private member of TPacketStream, which a free function cannot read. Passing it also avoids bringing a second frame size constant into this file.

In next(), garbage and false starts use the same condition: the interval is positive and index modulo the interval equals the interval minus one. I move it into isDue(index, every). With an interval of 3, indexes 2, 5 and 8 are due under both versions. With 0 the first operand is false, so the modulo is never evaluated and nothing is injected. That short circuit has to survive, because 0 is the documented way to turn an injection off.

The choice of break point is a separate matter and occurs once, so it stays in next(). With an interval of 4, index 7 is due because 7 % 4 is 3, and 7 / 4 is 1, so the candidate breaks at ThirdSyncOffset. Index 3 gives 0 and breaks at SecondSyncOffset. The order of the two checks also stays, so garbage still precedes a false start when both fall on the same packet.

The count of status bytes is the last repetition. The literal 4 sizes StatusOffsets and the local bits array, and it bounds the loop in statusSlot(), the copy into m_statusBits and the loop in packet(). If StatusOffsets becomes a std::array, the loop bounds and the local array can follow its size. statusSlot() then reduces to a std::find that throws the same std::logic_error when the offset is absent. Offset 12 still gives slot 2, and offset 13 still throws.

One count remains outside this file: the header declares m_statusBits with four elements. I cannot derive that from here, but I can make a mismatch fail to compile. A static_assert beside the std::copy compares sizeof(m_statusBits) with StatusOffsets.size(), and since the elements are unsigned char, that sizeof is the element count. The bits are still collected locally and copied last, so an unknown electrode name still leaves the stored status unchanged.

No caller has to change, because the helpers live in the anonymous namespace and the public members keep their signatures. The explanatory comments do need to move with the rules they describe. The 100-byte example belongs with the trimming helper, and the example with an interval of 3 belongs with the interval test. The constructor keeps a comment on why it trims again, since that reason is specific to it.

A test should pin down bytes rather than structure. With a false start every 4 packets, the result of next() at index 3 should be 12 injected bytes followed by packet(3), and at index 7 it should be 23 injected bytes followed by packet(7), with 0xC0 among the injected bytes only at the offsets given above. For a plain packet, offsets 0, 11 and 22 should hold 0xC0 and the unused offsets 13 and 24 should hold 0. A 100-byte buffer passed to the constructor should give a frameCount() of 3. All of these hold for the present code too, which is the property this refactoring has to keep.

@@ -22,22 +22,38 @@
 namespace {
 
 // Offsets of the status bytes A, B, C and D.
-constexpr int StatusOffsets[4] = {1, 2, 12, 23};
+constexpr std::array<int, 4> StatusOffsets = {{1, 2, 12, 23}};
+// Offsets of the synchronisation bytes, in packet order.
+constexpr std::array<int, 3> SyncOffsets = {{0, SecondSyncOffset, ThirdSyncOffset}};
 // Offset of the 16-bit value the program does not use; the simulator puts
 // its packet counter there.
 constexpr int CounterOffset = 31;
 // A byte that is never a synchronisation byte.
 constexpr unsigned char Filler = 0x55;
 
-// Finds which of the four status bytes holds an electrode flag's offset. A table entry at any
+// Drops a trailing partial frame: with 28-byte frames, 100 bytes keep 84, three frames. Fewer
+// bytes than one frame give an empty result, which the caller has to reject.
+QByteArray wholeFrames(QByteArray bytes, int frameBytes)
+{
+    bytes.chop(bytes.size() % frameBytes);
+    return bytes;
+}
+
+// Whether something injected before every n-th packet is due before this one: with every 3, that
+// is before indexes 2, 5 and 8. With every 0 it is never due.
+bool isDue(qint64 index, int every)
+{
+    return every > 0 && index % every == every - 1;
+}
+
+// Finds which of the status bytes holds an electrode flag's offset. A table entry at any
 // other offset counts as a programming error, not as bad input.
-int statusSlot(int offset)
+std::size_t statusSlot(int offset)
 {
-    for (int slot = 0; slot < 4; ++slot) {
-        if (StatusOffsets[slot] == offset)
-            return slot;
-    }
-    throw std::logic_error("Electrode flag outside the status bytes");
+    const auto found = std::find(StatusOffsets.begin(), StatusOffsets.end(), offset);
+    if (found == StatusOffsets.end())
+        throw std::logic_error("Electrode flag outside the status bytes");
+    return std::size_t(found - StatusOffsets.begin());
 }
 
 // Garbage that varies with the packet and never holds 0xC0.
@@ -53,17 +69,24 @@
     return bytes;
 }
 
+// The first `size` bytes of a packet that has only its sync bytes set; the other bytes hold
+// `fill`. Real packets and false starts are both built on this.
+QByteArray packetStart(int size, unsigned char fill)
+{
+    QByteArray bytes(size, char(fill));
+    for (const int offset : SyncOffsets) {
+        if (offset < size)
+            bytes[offset] = char(SyncByte);
+    }
+    return bytes;
+}
+
 // A candidate that starts with 0xC0 and breaks off at the sync offset.
 QByteArray falseStart(int breakOffset)
 {
-    // The byte at breakOffset is Filler rather than a sync byte, so the candidate fails exactly
-    // there. For a break at the third sync offset, the second sync byte is set so the candidate
-    // first passes that check.
-    QByteArray bytes(breakOffset + 1, char(Filler));
-    bytes[0] = char(SyncByte);
-    if (breakOffset == ThirdSyncOffset)
-        bytes[SecondSyncOffset] = char(SyncByte);
-    return bytes;
+    // The sync bytes before breakOffset are in place and the byte at breakOffset is Filler, so
+    // the candidate passes the earlier checks and fails exactly there.
+    return packetStart(breakOffset, Filler) + char(Filler);
 }
 
 } // namespace
@@ -73,27 +96,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot open the recording " + path.toStdString());
-    QByteArray frames = file.readAll();
-    // A trailing partial frame is dropped: 100 bytes keep 84, three 28-byte frames.
-    frames.chop(frames.size() % FrameBytes);
+    QByteArray frames = wholeFrames(file.readAll(), FrameBytes);
     if (frames.isEmpty())
         throw std::runtime_error("The recording " + path.toStdString() + " holds no frame");
     return frames;
 }
 
+// Trims again because the bytes may not have come through loadRecording().
 TPacketStream::TPacketStream(QByteArray frames)
-    : m_frames(std::move(frames))
+    : m_frames(wholeFrames(std::move(frames), FrameBytes))
 {
-    // Trimmed again because the constructor may get bytes that did not come through
-    // loadRecording().
-    m_frames.chop(m_frames.size() % FrameBytes);
     if (m_frames.isEmpty())
         throw std::invalid_argument("A packet stream needs at least one frame");
 }
 
 void TPacketStream::setElectrodesOff(const QStringList& electrodes)
 {
-    unsigned char bits[4] = {0, 0, 0, 0};
+    std::array<unsigned char, StatusOffsets.size()> bits{};
     for (const QString& name : electrodes) {
         const int electrode = electrodeIndex(name);
         if (electrode < 0)
@@ -104,7 +123,9 @@
         // changes.
         bits[statusSlot(field.offset)] |= field.mask;
     }
-    std::copy(bits, bits + 4, m_statusBits);
+    static_assert(sizeof(m_statusBits) == StatusOffsets.size(),
+                  "m_statusBits needs one byte per status offset");
+    std::copy(bits.begin(), bits.end(), m_statusBits);
 }
 
 QByteArray TPacketStream::frame(qint64 index) const
@@ -115,35 +136,32 @@
 
 QByteArray TPacketStream::packet(qint64 index) const
 {
-    // Zero-initialised, so every byte not set below goes out as 0.
-    std::array<unsigned char, PacketSize> out{};
-    out[0] = SyncByte;
-    out[SecondSyncOffset] = SyncByte;
-    out[ThirdSyncOffset] = SyncByte;
-    for (int slot = 0; slot < 4; ++slot)
+    // Filled with 0, so every byte that is neither a sync byte nor set below goes out as 0.
+    QByteArray bytes = packetStart(PacketSize, 0);
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    for (std::size_t slot = 0; slot < StatusOffsets.size(); ++slot)
         out[StatusOffsets[slot]] = m_statusBits[slot];
     const QByteArray leads = frame(index);
     for (const LeadField& field : TransmittedLeads) {
         // Lead k sits little-endian at byte 2*k of the frame and goes out big-endian at the
         // field's offset; leads not in TransmittedLeads are not sent.
         const auto value = qFromLittleEndian<qint16>(leads.constData() + 2 * field.lead);
-        qToBigEndian<qint16>(value, out.data() + field.offset);
+        qToBigEndian<qint16>(value, out + field.offset);
     }
     // Only the low 16 bits are sent, so packet 65536 carries 0 again.
-    qToBigEndian<quint16>(quint16(index), out.data() + CounterOffset);
+    qToBigEndian<quint16>(quint16(index), out + CounterOffset);
     out[BatteryOffset] = m_battery;
-    return QByteArray(reinterpret_cast<const char*>(out.data()), PacketSize);
+    return bytes;
 }
 
 QByteArray TPacketStream::next()
 {
     QByteArray bytes;
     const qint64 index = m_index++;
-    // Injection comes before the n-th packet: with every 3, indexes 2, 5 and 8 get garbage. When
-    // garbage and a false start fall on the same packet, the garbage comes first.
-    if (m_garbageEvery > 0 && index % m_garbageEvery == m_garbageEvery - 1)
+    // When garbage and a false start fall on the same packet, the garbage comes first.
+    if (isDue(index, m_garbageEvery))
         bytes += garbage(index);
-    if (m_falseStartEvery > 0 && index % m_falseStartEvery == m_falseStartEvery - 1) {
+    if (isDue(index, m_falseStartEvery)) {
         // The break point alternates. With every 4, index 3 (3 / 4 = 0) breaks at the second sync
         // offset, index 7 (7 / 4 = 1) at the third, and index 11 at the second again.
         const bool atThird = (index / m_falseStartEvery) % 2 == 1;
